When a server answers with a Retry-After number, the random jitter can shorten the wait, so the client retries up to about ten percent before the time the server asked for. A retry should wait at least the Retry-After value as the response handler reads it, which is at most an hour. Clients told the same value should still spread out. Waits without that header stay as they are.

`runAfterRetryValueFromResponse` takes the number from `computeDelayForResponse` and hands it straight to `scheduler_` or to the global queue. That number is documented as a power of max(2, Retry-After) times a jitter in [0.9, 1.1), with the power capped at max(Retry-After, 1024 s). For attempt counts 0 and 1 the exponent is 1, so a Retry-After of 2 or more is itself the power, and any jitter below 1 puts the wait under what the server asked for. The same happens at higher counts when Retry-After is above 1024, because the cap then equals Retry-After. A rate-limiting server may well refuse such an early attempt, and that uses up one of the limited retries.

Take Retry-After 120, an attempt count of 0 and a uniform draw of 0. The jitter is about 0.9, so today the block is scheduled after about 108 seconds, 12 seconds too soon. With the correction the shortfall is added on top of 120, which gives about 132 seconds. With Retry-After 10, a count of 2 and the same draw, the computed delay is about 90 seconds. That is already above 10, so it passes through unchanged.

A plain `std::max` of the delay and Retry-After would also respect the server, but every draw below 0.5 would then land on exactly the same second. About half of the clients told the same value would return together, which is what the jitter is there to prevent. Reflecting a short delay around the requested wait keeps the spread and stays within about ten percent above it. I apply this in `runAfterRetryValueFromResponse` and not in `computeDelayForResponse`, because the latter is a public function with a documented formula, and the tests compare its result exactly. The jitter range is documented and tested as well, so I leave it alone.

The missing header needs care. `retryValueForResponse` returns 2 in that case, and treating this default as the server's wish would change ordinary backoff: a first wait of about 1.8 seconds would become about 2.2. I therefore ask `headerForResponse` first and use a minimum of 0 when there is no Retry-After field. A field that does not start with a number is read as 0, so it imposes no minimum either. A negative one is read as 2, so it does get a minimum of 2 seconds, which is harmless. The handler limits the value to an hour, and the new minimum follows that reading, so a larger number from the server still counts as 3600.

A test should install a retry scheduler that records its seconds and fix the uniform source at 0. It should then expect about 132 for Retry-After 120 at count 0, and about 1.8 with no header. A draw of 0.75 should leave the delay at about 126, since that is already long enough. Two different draws below 0.5 should give two different waits, both above 120, which pins down the spread.

@@ -48,6 +48,21 @@
     return erand48(state);
 }
 
+// Returns the wait in seconds that the server asked for, or 0 when it sent no Retry-After. The
+// handler reads a missing field as 2, which is a default of ours and must not count as a request
+// from the server.
+double requestedWaitForResponse(const std::optional<net::URLResponse>& response) {
+    if (!TRNNetworkResponseHandler::headerForResponse(response, "Retry-After")) return 0.0;
+    return TRNNetworkResponseHandler::retryValueForResponse(response);
+}
+
+// Reflects a delay below minimum to the same distance above it. Raising it to minimum itself would
+// make every client with a low jitter draw come back at the same moment. For example, a delay of
+// 108 with a minimum of 120 gives 132.
+double reflectAboveMinimum(double delay, double minimum) {
+    return delay < minimum ? minimum + (minimum - delay) : delay;
+}
+
 }  // namespace
 
 // The session's delegate: server trust goes to the pinner when there is one.
@@ -138,7 +153,10 @@
 void TRNNetworkClient::runAfterRetryValueFromResponse(
     const std::optional<net::URLResponse>& response, uint64_t attempts,
     std::function<void()> block) {
-    const double delay = computeDelayForResponse(response, attempts);
+    // The jitter can take the computed delay up to about 10% below Retry-After, and a retry that
+    // early would come before the server is ready for it.
+    const double delay = reflectAboveMinimum(computeDelayForResponse(response, attempts),
+                                             requestedWaitForResponse(response));
     // scheduler_ is an injectable hook. Without it, the block runs on the global queue after the
     // delay.
     if (scheduler_)
